Derive accepts signs of φ that the student sets by hand, to be used where the C0 test cannot tell the sign, but the derivation tests never pass one. A mistake there would give a wrong type, wrong coefficients or a missing mark in the report, and the tests would still pass.

Please cover it. A hand-set sign should settle an undecided test, leave a measured sign alone and never replace a missing or unreadable reading. A wrong one should show up in the impedance check. The check under load and the marks in tables 2 to 4 need coverage too.

The calls to Derive in the places I am about to touch pass the records and nothing else. Derive also takes a second argument, HandSigns, with one optional Reactance for each of the four tests. Its default is empty, so these tests exercise only the path where the sign is either measured or unknown. I want the other path covered, because a student who sets a sign by hand gets coefficients and tables that depend on it.

The contract I rely on is written beside the declarations: a hand sign counts only where the C0 test cannot tell the sign, and values that follow from it are marked beside their names. That gives me two directions to pin. Where the rule fails, the hand sign has to take effect. Where the rule succeeds, the hand sign has to be ignored, even if it contradicts the measurement.

The boundary test is a natural place for both directions, since it already holds decided and undecided cases side by side. Take P "98,77" with I1 "0,98" in the C0 row. At present the test expects an unknown type with kC0ConditionFails and an unknown Z, and it stops there. With the new lines the same rows are derived twice more, once with each sign. U1 is 100 V and I1 is 1 A, so z is 100 Ω and R is 98.77 Ω. X must then be about +15.64 Ω for the inductive sign and about −15.64 Ω for the capacitive one.

The neighbouring case, P "98,75" with "0,98", is decided as inductive. There the expected type comes from c.type.value_or(by_hand), so it stays inductive whichever sign is set, and X is about +15.76 Ω both times. One loop therefore states the whole precedence rule, and the existing checks on type, reason and Z remain in front of it.

For the default bench I set the opposite of every measured sign at once and require the same types and the same rectangular text of Z. This is stronger than setting one sign, because it would also catch an index mistake that applies the sign of one test to another. It runs inside the existing loop over separators, where the types table is already in scope.

Next I need rows whose sign is undecided on a realistic bench, for any of the four tests. Changing element values until a test becomes ambiguous would alter the network and bring in different rounding. Instead I copy the I1 label of the row without C0 into the C0 row of the same test. The two admittance moduli then agree, which is already a known reason for an unknown sign, and the row that gives z and |φ| is untouched.

That choice makes the expected values easy to state. With the correct sign set by hand, Z must equal the Z of the fully measured derivation to within 1e-9. The coefficients and the impedance check must stay inside the tolerances already used for the default bench. I reuse those constants rather than add new ones, since the underlying readings are the same.

A wrong sign also deserves a check. It must give the complex conjugate of Z, and the two sides of Z1хх/Z2хх = Z1кз/Z2кз must then disagree badly. Turning one impedance from φ to −φ changes the relative difference by roughly 2·sin|φ|. The smallest |φ| of the four tests on this bench is about 37°, so the difference is about 120 % at least, and a lower bound of 100 % leaves some room.

I also check that a sign set only for the other three tests does not help the undecided one. The type must still carry kAdmittancesAgree and the impedance check must still be unknown. Without this, code that took any available hand sign could pass the positive cases.

A hand sign replaces a sign and nothing else. In the table of unknowns, the entries with z_known false lack a row or a usable reading, so there is no modulus to attach a sign to. For those I require that Z and the measured A stay unknown with either sign. I do not assert the reason text there, because the documented contract does not say which reason should come first. I also leave out the entry with no C0 row at all, where the wording does not settle whether a hand sign applies.

The barely inductive bench is the real situation in which a student needs this. The loop there settles on L1 "0,02", because "0,05" still gives less current with C0. The power factor is so close to one that rounding distorts φ noticeably: by my estimate A is off by somewhat more than 1 % even with the right sign, and by more than 7 % with the wrong one. The default tolerance would be false here, so I only require that the inductive sign brings A nearer to the exact value than the capacitive sign does.

The check under load depends on the measured coefficients, so it should recover as well. In each of its cases I lose the sign of 1хх, require that the calculated U1 is unknown, then set the inductive sign and require U1, I1 and P to be within kLoadCheckTolerancePercent again. That covers the direct and the reverse connection without a new set of states.

For the texts, table 2 must show "L (задан вручную)" or "C (задан вручную)" for the hand-set test and the bare letter for the rest. The impedance check uses all four tests, so its row always carries the mark. A, B, C, D and R1 rest on 1хх, 2хх and 2кз, so a hand sign for 1кз must leave them unmarked while some row of table 4 still carries it. I search the whole row for the mark rather than fix the punctuation around the name, and I make no claim about where table 5 puts it.

Finally, the test that tables are rectangular gains an entry with a hand-set sign, because marked cells go through the same shape and reason checks. The helpers stay local to the test, and std::any_of needs the algorithm header. The main risk is that an expectation goes beyond the documented behaviour, so each one rests either on the declared contract or on arithmetic from the readings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -71,6 +72,17 @@
 }
 
 const InputImpedance& Of(const Derivation& d, TestKind test) { return d.impedances[TestIndex(test)]; }
+
+// The sign of one test set by hand, the others left to the C0 test.
+HandSigns SignByHand(TestKind test, Reactance type) {
+  HandSigns signs{};
+  signs[TestIndex(test)] = type;
+  return signs;
+}
+
+Reactance OppositeOf(Reactance type) {
+  return type == Reactance::kInductive ? Reactance::kCapacitive : Reactance::kInductive;
+}
 
 std::string Show(Complex z) { return FormatRectangular(z, '.'); }
 
@@ -145,6 +157,16 @@
       EXPECT_LT(Value(k->difference_percent), 0.5) << Show(Value(k->measured)) << " vs " << Show(Value(k->exact));
     }
     EXPECT_TRUE(d.load_checks.empty());
+
+    // Signs set by hand against the measured ones change nothing.
+    HandSigns against{};
+    for (const auto& t : types) against[TestIndex(t.test)] = OppositeOf(t.type);
+    const Derivation unmoved = Derive(rows, against);
+    for (const auto& t : types) {
+      SCOPED_TRACE(std::string(TestKindName(t.test)));
+      EXPECT_EQ(Value(Of(unmoved, t.test).type), t.type);
+      EXPECT_EQ(Show(Value(Of(unmoved, t.test).Z)), Show(Value(Of(d, t.test).Z)));
+    }
   }
 }
 
@@ -204,6 +226,17 @@
   std::vector<ProtocolRecord> rows = Rows({{TestKind::k1xx, false}, {TestKind::k1xx, true}});
   rows[0].labels = {"100", I1, "46,77", "0", P};
   rows[1].labels = {"100", I1_c0, "46,77", "0", P};
+  return rows;
+}
+
+// The rows with the C0 row of `test` showing the current of the row without
+// C0: the two moduli agree, and the C0 test cannot tell the sign.
+std::vector<ProtocolRecord> WithSignLost(std::vector<ProtocolRecord> rows, TestKind test) {
+  std::string I1;
+  for (const ProtocolRecord& r : rows)
+    if (TestOf(r) == test && !r.c0) I1 = r.labels[Index(Reading::kI1)];
+  for (ProtocolRecord& r : rows)
+    if (TestOf(r) == test && r.c0) r.labels[Index(Reading::kI1)] = I1;
   return rows;
 }
 
@@ -256,6 +289,15 @@
     }
     EXPECT_EQ(d.derived.t.R1.measured.reason, c.A_reason);
     EXPECT_EQ(d.derived.g.measured.reason, c.A_reason);
+
+    // A sign set by hand stands in for the sign alone, never for a reading.
+    if (!c.z_known) {
+      for (Reactance by_hand : {Reactance::kInductive, Reactance::kCapacitive}) {
+        const Derivation set = Derive(c.rows, SignByHand(c.test, by_hand));
+        EXPECT_FALSE(Of(set, c.test).Z.known());
+        EXPECT_FALSE(set.coefficients.A.measured.known());
+      }
+    }
   }
 }
 
@@ -314,6 +356,19 @@
       EXPECT_EQ(in.type.reason, c.reason);
       EXPECT_FALSE(in.Z.known());
     }
+
+    // A sign set by hand counts only where the rule cannot tell. z = 100 Ω
+    // and cos φ = P/100, so R is P's number.
+    const double R = static_cast<double>(ParseParameter(c.P, ','));
+    for (Reactance by_hand : {Reactance::kInductive, Reactance::kCapacitive}) {
+      const Reactance expected = c.type.value_or(by_hand);
+      const double sign = expected == Reactance::kInductive ? 1 : -1;
+      const Derivation set = Derive(HandRows("1", c.P, c.I1_c0), SignByHand(TestKind::k1xx, by_hand));
+      const InputImpedance& settled = Of(set, TestKind::k1xx);
+      EXPECT_EQ(Value(settled.type), expected);
+      EXPECT_NEAR(Value(settled.R), R, 1e-9);
+      EXPECT_NEAR(Value(settled.X), sign * std::sqrt(100.0 * 100.0 - R * R), 1e-9);
+    }
   }
 }
 
@@ -373,6 +428,53 @@
   EXPECT_EQ(row[3].reason, kC0ConditionFails);
   EXPECT_EQ(row[6].text, kUnknownText);
   EXPECT_EQ(row[6].reason, kC0ConditionFails);
+
+  // Set by hand, the true sign brings A nearer to the exact one than the
+  // false sign does; so near to cos φ = 1 the rounding allows no more.
+  const std::vector<ProtocolRecord> rows = EightRows(Typed(Field::kL1, *found));
+  const Derivation right = Derive(rows, SignByHand(TestKind::k1xx, Reactance::kInductive));
+  const Derivation wrong = Derive(rows, SignByHand(TestKind::k1xx, Reactance::kCapacitive));
+  EXPECT_EQ(Value(Of(right, TestKind::k1xx).type), Reactance::kInductive);
+  EXPECT_LT(Value(right.coefficients.A.difference_percent), Value(wrong.coefficients.A.difference_percent));
+}
+
+// Each test in turn loses its sign and gets it back by hand: the true sign
+// gives what the measured one gave, the false one the conjugate impedance,
+// which the check Z1хх/Z2хх = Z1кз/Z2кз shows.
+TEST(DerivationTest, ASignSetByHandStandsInForTheOneTheC0TestCannotTell) {
+  const std::vector<ProtocolRecord> eight = EightRows();
+  const Derivation measured = Derive(eight);
+  for (const TestSetup& s : kSetups) {
+    SCOPED_TRACE(std::string(TestKindName(s.test)));
+    const std::vector<ProtocolRecord> unsure = WithSignLost(eight, s.test);
+    const Reactance actual = Value(Of(measured, s.test).type);
+    const Complex Z = Value(Of(measured, s.test).Z);
+
+    // Not set, or set for the other tests alone: still unknown.
+    HandSigns others{};
+    others.fill(actual);
+    others[TestIndex(s.test)].reset();
+    for (const HandSigns& signs : {HandSigns{}, others}) {
+      const Derivation d = Derive(unsure, signs);
+      EXPECT_EQ(Of(d, s.test).type.reason, kAdmittancesAgree);
+      EXPECT_FALSE(Of(d, s.test).Z.known());
+      EXPECT_FALSE(d.impedance_check.difference_percent.known());
+    }
+
+    const Derivation right = Derive(unsure, SignByHand(s.test, actual));
+    EXPECT_EQ(Value(Of(right, s.test).type), actual);
+    EXPECT_LT(std::abs(Value(Of(right, s.test).Z) - Z), 1e-9);
+    const Coefficients& c = right.coefficients;
+    for (const Compared<Complex>* k : {&c.A, &c.B, &c.C, &c.D})
+      EXPECT_LT(Value(k->difference_percent), kCoefficientTolerancePercent);
+    EXPECT_LT(Value(right.impedance_check.difference_percent), kImpedanceCheckTolerancePercent);
+
+    const Derivation wrong = Derive(unsure, SignByHand(s.test, OppositeOf(actual)));
+    EXPECT_EQ(Value(Of(wrong, s.test).type), OppositeOf(actual));
+    EXPECT_LT(std::abs(Value(Of(wrong, s.test).Z) - std::conj(Z)), 1e-9);
+    // 2·sin|φ| of the side that turned: |φ| is above 30° in all four tests.
+    EXPECT_GT(Value(wrong.impedance_check.difference_percent), 100);
+  }
 }
 
 // Rows with other element values stay, marked and unused; each test takes
@@ -440,6 +542,15 @@
     auto reading = [&](Reading which) { return static_cast<double>(ParseParameter(l[Index(which)], ',')); };
     EXPECT_DOUBLE_EQ(Value(check.efficiency),
                      reading(Reading::kU2) * reading(Reading::kI2) / reading(Reading::kP));
+
+    // Without the sign of 1хх nothing is calculated; set by hand, it serves as well.
+    const std::vector<ProtocolRecord> unsure = WithSignLost(rows, TestKind::k1xx);
+    EXPECT_FALSE(Derive(unsure).load_checks.at(0).U1.calculated.known());
+    const Derivation by_hand = Derive(unsure, SignByHand(TestKind::k1xx, Reactance::kInductive));
+    ASSERT_EQ(by_hand.load_checks.size(), 1u);
+    const LoadCheck& settled = by_hand.load_checks[0];
+    for (const CheckedReading* r : {&settled.U1, &settled.I1, &settled.P})
+      EXPECT_LT(std::abs(Value(r->difference_percent)), kLoadCheckTolerancePercent);
   }
 
   // Under other element values the row is listed, not calculated.
@@ -520,10 +631,15 @@
   const struct {
     const char* name;
     std::vector<ProtocolRecord> rows;
-  } cases[] = {{"the eight rows and one under load", rows}, {"nothing", {}}, {"no 1хх", Without(rows, TestKind::k1xx, false)}};
+    HandSigns signs;
+  } cases[] = {{"the eight rows and one under load", rows, {}},
+               {"nothing", {}, {}},
+               {"no 1хх", Without(rows, TestKind::k1xx, false), {}},
+               {"the sign of 1хх set by hand", WithSignLost(rows, TestKind::k1xx),
+                SignByHand(TestKind::k1xx, Reactance::kInductive)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Derivation d = Derive(c.rows);
+    const Derivation d = Derive(c.rows, c.signs);
     for (const TextTable& table : {InputImpedanceTable(d, ','), ImpedanceCheckTable(d, ','), CoefficientTable(d, ','),
                                    DerivedParameterTable(d, ','), LoadCheckTable(d, ',')}) {
       SCOPED_TRACE(table.title);
@@ -546,6 +662,54 @@
   EXPECT_EQ(impedances.rows[0][6].text, "L");
   EXPECT_EQ(impedances.rows[2][6].text, "C");
   EXPECT_EQ(LoadCheckTable(d, ',').rows.size(), 1u);
+}
+
+bool RowCarries(const std::vector<TextCell>& row, const std::string& text) {
+  return std::any_of(row.begin(), row.end(),
+                     [&](const TextCell& cell) { return cell.text.find(text) != std::string::npos; });
+}
+
+// What follows from a sign set by hand says so beside its name; what comes
+// from measured signs carries no mark.
+TEST(DerivationTextTest, TablesMarkWhatFollowsFromASignSetByHand) {
+  const std::vector<ProtocolRecord> eight = EightRows();
+  const Derivation measured = Derive(eight);
+  HandSigns unneeded{};
+  for (const TestSetup& s : kSetups) {
+    const std::string name(TestKindName(s.test));
+    SCOPED_TRACE(name);
+    const std::string mark = "знак φ " + name + " задан вручную";
+    const Reactance type = Value(Of(measured, s.test).type);
+    unneeded[TestIndex(s.test)] = type;
+    const Derivation d = Derive(WithSignLost(eight, s.test), SignByHand(s.test, type));
+
+    const TextTable impedances = InputImpedanceTable(d, ',');
+    for (const TestSetup& other : kSetups) {
+      const std::string letter = Value(Of(measured, other.test).type) == Reactance::kInductive ? "L" : "C";
+      const TextCell& cell = impedances.rows.at(TestIndex(other.test)).at(6);
+      EXPECT_EQ(cell.text, letter + (other.test == s.test ? " (задан вручную)" : ""));
+      EXPECT_EQ(cell.reason, "");
+    }
+    EXPECT_NE(impedances.rows[TestIndex(s.test)][3].text.rfind("±", 0), 0u) << "the sign of φ is known";
+    EXPECT_TRUE(RowCarries(ImpedanceCheckTable(d, ',').rows.at(0), mark));
+
+    // A..D, and R1 from them, use 1хх, 2хх and 2кз; 1кз enters Zc1.
+    const bool in_coefficients = s.test != TestKind::k1kz;
+    const TextTable coefficients = CoefficientTable(d, ',');
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(RowCarries(coefficients.rows.at(i), mark), in_coefficients) << i;
+    const TextTable derived = DerivedParameterTable(d, ',');
+    EXPECT_EQ(RowCarries(derived.rows.at(0), mark), in_coefficients);
+    EXPECT_TRUE(std::any_of(derived.rows.begin(), derived.rows.end(),
+                            [&](const std::vector<TextCell>& row) { return RowCarries(row, mark); }));
+  }
+
+  // Set where the sign is measured, it marks nothing.
+  const Derivation d = Derive(eight, unneeded);
+  for (const TextTable& table : {InputImpedanceTable(d, ','), ImpedanceCheckTable(d, ','), CoefficientTable(d, ','),
+                                 DerivedParameterTable(d, ',')}) {
+    SCOPED_TRACE(table.title);
+    for (const std::vector<TextCell>& row : table.rows) EXPECT_FALSE(RowCarries(row, "вручную"));
+  }
 }
 
 // The check of table 2 holds each ratio and the difference under its own
